Two mistakes in the configuration tables pass the compiler unnoticed today. A record's field table can be defined but left out of `config_field_tables`, and code that walks the array then skips that record. `list_layouts` can have fewer rows than `CMD_LISTS`, which leaves null accessors for the last lists. Both should stop the build with a message that says what to correct, and so should a table entered twice in the array. It is acceptable that the table definitions must then stand one per line without gaps. The tables, their order and the results at run time stay as they are.

The comment above the table definitions admits the first weakness itself: a table has to be entered in `config_field_tables` by hand, and nothing fails to compile if that is forgotten. `config_field_table_count` is taken from the array, so it simply follows the shorter array and gives no hint. The declaration in the configuration header says that the array serves the tests that check all the tables. A forgotten table would therefore most likely mean a record that no such test looks at, while everything still passes.

The second weakness is of the same sort. `list_layouts` is declared with `CMD_LISTS` elements, so the compiler rejects a surplus row but fills a missing one with zeros. `list_count` and `set_list_count` call through the member pointers in the row without a check, so the last list would go through a null accessor at run time. `command_list_entry_size` would quietly return 0 for it.

For the array I need the number of definitions to compare with. The cleanest source would be one macro list that both defines the tables and fills the array. That would mean rewriting every definition line, and it would either reorder the array or force the definitions into the array's order. The definitions already stand one per line in an unbroken block, so I can take `__LINE__` just before and just after the block and subtract. The price is that a blank line, a comment or a wrapped definition inside the block also stops the build. That is a false alarm, but it is a loud one, and both the comment and the message name the rule.

Take the present state as an example: the block has 39 definitions and the array has 39 entries, so the comparison holds. If somebody drops `&mailbox_index_table` from the array, the present lines compile and `config_field_table_count` becomes 38. Under the new lines the line difference is still 39, 38 does not equal 39, and the build stops with the message about the missing entry.

The count alone can be fooled. If somebody copies an entry and forgets to change the name, one table stands twice, another is missing, and both numbers are still 39. So I also compare the entries pairwise in a small `constexpr` function, which costs nothing at run time. It has to read the array's elements in a constant expression, and a plain `const` array of pointers does not allow that, so the definition becomes `constexpr`. The earlier `extern` declaration in the header still gives it external linkage, and the element type stays a constant pointer to `const ConfigFieldTable`, so other files use it as before.

For `list_layouts` a simpler way is enough. I leave the bound out of the declaration, let the rows decide the size, and assert that the number of rows equals `CMD_LISTS`. With eight rows instead of nine, the present declaration yields a ninth row of null pointers, while the new one yields an array of eight and a failed assertion. A tenth row, which the fixed bound rejects today, is still rejected, now by the assertion. Testing the last row for a null accessor would also work, but comparing the counts covers both directions in one statement. The check says nothing about the order of the rows, so the warning about moving a row has to stay in the comment.

Two comments become false and have to change with the code: the one that says nothing fails to compile, and the one that says a row too few leaves null accessors. Nothing changes for callers such as the configuration program, which asks for `list_count`, `set_list_count` and `command_list_entry_size`, because the rows and their values are untouched.

An ordinary test cannot hold a case that must not compile, so the assertions are themselves the test, and a normal build shows that they accept the present tables. Before I finish, I should try each failure once by hand: an entry left out, an entry doubled in place of another, and a layout row left out. Each should stop at its own message. The existing tests should pass unchanged.

@@ -21,8 +21,10 @@
 
 // Each line names a table, its field list and the record's size in bytes. The size is not always
 // that of the record on file: match_rule_table is given one byte more than MATCH_RULE_FILE_SIZE. A
-// table defined here must also be entered in config_field_tables by hand; nothing fails to compile
-// if it is forgotten, and code going through the array would then miss it.
+// table defined here must also be entered in config_field_tables by hand; the checks below the
+// array stop the build if it is forgotten. They count the definitions by their lines, so these
+// stand one to a line, with no blank line or comment between the two line constants.
+constexpr size_t table_lines_begin = __LINE__ + 1;
 CF_TABLE_DEFINE(general_config_table, GENERAL_CONFIG_FIELDS, GENERAL_CONFIG_SIZE)
 CF_TABLE_DEFINE(mail_account_table, MAIL_ACCOUNT_FIELDS, MAIL_ACCOUNT_FILE_SIZE)
 CF_TABLE_DEFINE(drive_map_table, DRIVE_MAP_FIELDS, DRIVE_MAP_SIZE)
@@ -62,8 +64,11 @@
 CF_TABLE_DEFINE(smtp_settings_table, SMTP_SETTINGS_FIELDS, SMTP_SETTINGS_SIZE)
 CF_TABLE_DEFINE(mail_user_head_table, MAIL_USER_HEAD_FIELDS, MAIL_USER_HEAD_SIZE)
 CF_TABLE_DEFINE(mailbox_index_table, MAILBOX_INDEX_FIELDS, MAILBOX_INDEX_ENTRY_SIZE)
+constexpr size_t table_lines_end = __LINE__;
 
-const ConfigFieldTable* const config_field_tables[] = {
+// constexpr so that the checks below can read the entries; the declaration in config.h keeps the
+// array visible to other files.
+constexpr const ConfigFieldTable* const config_field_tables[] = {
     &general_config_table,    &drive_map_table,       &match_rule_table,    &rule_list_head_table,
     &archiver_entry_table,    &mail_account_table,    &queue_number_table,  &nodes_header_table,
     &node_slot_table,         &transfer_stats_table,  &node_packing_table,  &node_mail_poll_table,
@@ -79,6 +84,23 @@
 const size_t config_field_table_count = sizeof config_field_tables / sizeof config_field_tables[0];
 
 namespace {
+// Whether some table is entered twice. The count alone would not show a table that was entered
+// again in the place of a forgotten one.
+constexpr bool config_field_tables_repeat() {
+    for (size_t i = 0; i < config_field_table_count; i++) {
+        for (size_t k = i + 1; k < config_field_table_count; k++) {
+            if (config_field_tables[i] == config_field_tables[k]) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+static_assert(config_field_table_count == table_lines_end - table_lines_begin,
+              "enter every table in config_field_tables, and define one table to a line without gaps");
+static_assert(!config_field_tables_repeat(), "a table is entered twice in config_field_tables");
+
+namespace {
 // The lists in file order, with their count fields in the record.
 struct ListLayout {
     // Pointers to the accessors, so that one piece of code can read or set the count of whichever
@@ -91,9 +113,9 @@
     bool padded;
 };
 // The row number is the list number: list 3 uses pack_count and list 7 unpack_count. Moving a row
-// would tie a list to another list's count. A row too many does not compile, but one too few
-// leaves null accessors at the end.
-const ListLayout list_layouts[CMD_LISTS] = {
+// would tie a list to another list's count, and nothing checks that. The array takes its size from
+// the rows, so that the check after it finds a row too few as well as one too many.
+const ListLayout list_layouts[] = {
     {&GeneralConfig::list_a_count, &GeneralConfig::set_list_a_count, 81, false},
     {&GeneralConfig::list_b_count, &GeneralConfig::set_list_b_count, ArchiverEntry::size, false},
     {&GeneralConfig::list_c_count, &GeneralConfig::set_list_c_count, ArchiverEntry::size, false},
@@ -104,6 +126,8 @@
     {&GeneralConfig::unpack_count, &GeneralConfig::set_unpack_count, 81, true},
     {&GeneralConfig::list_g_count, &GeneralConfig::set_list_g_count, 81, true},
 };
+static_assert(sizeof list_layouts / sizeof list_layouts[0] == CMD_LISTS,
+              "list_layouts needs exactly one row for each command list");
 } // namespace
 
 // The number is used as an index without a check, here and in the three functions that follow; it
